The tracker's new-style list shows an entry's time and comment but nothing about its commands. An entry that fires no command looks just like one that sets a camera and starts three slides, so finding the unfinished entries means selecting them one by one.

Please let the line say after the comment what the entry does: its commands by name in stored order, a command repeated in a row shown once with a count, and a long list cut short with the number of commands left out. Entries without commands should keep the line they have today.

`EntryLine` builds its text from two things, the entry's stored time and its comment in square brackets. `entry.commands` and `entry.commandCount` play no part in it. The commands are what an entry is for, so the list leaves out the fact a user most needs when scanning a track.

The gap hurts most for entries added while music plays. Such an entry is stamped with the play time and gets a single space as its comment, so a series of them reads as a column of times followed by `[ ]`. The user then probably goes back to give each one its commands, and the list gives no hint about which ones are already done.

Take an entry at 1 minute, 30 seconds and 500 ms with the comment "intro" and the command numbers 1, 4, 4, 4. Today its line is `01:30.0500  [intro]`, and it would be the same with no commands at all. With the summary it becomes `01:30.0500  [intro]  SetCam, SldObj x3`, assuming the name table spells those two commands as their enumerators suggest. That is enough to recognise the entry without opening it.

A bare count such as "4 commands" would be the smallest answer. It separates empty entries from filled ones, but it does not tell a scene change from a set of object slides. `NewTrackCommandName` already supplies the names the tracker window uses, so showing them costs little more. It also returns "?" for a number outside its table, so a damaged command still appears in the line instead of vanishing from it.

Parameters and durations stay out. An entry can hold 16 commands, each with five parameters and a duration, and a list line is the wrong place for that much detail. The line only has to identify the entry; the command editor holds the values.

Even names alone can get long, so two rules keep the line short. A run of the same command is folded into one name with a count, which suits entries that start several object slides together. After four such groups the line stops naming commands and gives the number still to come. For 16 commands numbered 0, 1, 2, 3 and then twelve times 4, the line names the first four and ends in `, +12`. That number counts commands, not groups, because commands are what the user sees in the editor.

Folding applies to neighbours only. The sequence 4, 1, 4 stays three names, because merging the two equal commands would misstate the stored order, and that order is probably the order in which the player runs them. The comparison uses the command number rather than the name, so two different numbers outside the table show as "?, ?" and are not counted as one command twice.

The loop needs a trustworthy count before it indexes the array. `DeleteCommand` already treats a stored `commandCount` above `kNewTrackCommands` as the capacity, and the summary needs exactly the same reading. I move that rule into a small helper, `UsedCommands`, and call it from both places, so the list cannot show a different number of commands from the one deletion works with. Deletion keeps its results: a stored count of 20 is still read as 16 and ends up as 15.

An entry without commands must keep its line character for character. The summary is then an empty string, and `EntryLine` adds the two separating spaces only when there is something to separate. The program's tests already expect `75:61.4321  []` for one entry; that entry probably has no commands, in which case the expectation holds. Any other expectation on the line of an entry that does have commands would need to follow the new text.

The summary goes after the bracket rather than before it. The time and the comment stay at the start of the line, where users already look for them, and the closing bracket separates free text from generated text. A comment that happens to contain a command's name is therefore not easily mistaken for a command.

One thing outside this code still has to be checked. The new-style panel fetches each line from the live entry by its index, so the text is right whenever it is asked for. Adding or deleting a command now changes that text, however, which it did not do before. If the command editor does not already make the panel re-read its list after such a change, a line could stay out of date until the next refresh. The stored data is not affected either way, since building the line only reads the entry.

A test should pin down the boundaries of the format. It should cover no commands, a single command without a count, and a run of three equal commands. It should also cover equal commands separated by a different one, exactly four groups with no trailing number, and five groups with one. An entry whose `commandCount` is set to 20 should give a summary of 16 commands: if all 16 slots hold the same command, the line ends in `x16`. Comparing against `NewTrackCommandName` rather than literal names would keep these checks about the format and not about the table.

@@ -4,7 +4,8 @@
  * neighbours and blank the slot that falls free, so old contents do not reappear. For a new entry,
  * EntryToPlace first settles the time and comment, and AppendEntry or InsertEntry then stores
  * them. Typed numbers are range-checked at full width before they are narrowed to the stored
- * fields.
+ * fields. The list line of a new entry also sums up its commands, so that an entry that still does
+ * nothing can be told from one that is finished.
  */
 #include "timeline/track_editing.h"
 
@@ -19,6 +20,10 @@
 namespace quob {
 
 namespace {
+
+// How many groups of equal neighbouring commands an entry's line names. An entry can hold 16
+// commands, and naming them all would make the line too long to scan; the rest is only counted.
+constexpr int kNamedCommandGroups = 4;
 
 bool IsRow(int row) {
   return row >= 0 && row < kOldTrackRows;
@@ -28,6 +33,12 @@
 // entry does not count.
 bool IsEntry(const TrackStore& tracks, int at) {
   return at >= 0 && at < tracks.newCount;
+}
+
+// The number of commands in use, safe to index with: a stored count above the capacity is taken as
+// the capacity.
+int UsedCommands(const NewTrackEntry& entry) {
+  return std::min<int>(entry.commandCount, kNewTrackCommands);
 }
 
 bool InRange(int64_t v, int64_t max) {
@@ -45,6 +56,35 @@
   return e;
 }
 
+// How many commands in a row, starting with the one at `at`, have the same number. `at` must be
+// below `count`, the number of commands in use.
+int RunLength(const NewTrackEntry& entry, int at, int count) {
+  const uint8_t command = entry.commands[size_t(at)].command;
+  int end = at + 1;
+  while (end < count && entry.commands[size_t(end)].command == command) ++end;
+  return end - at;
+}
+
+// "SetCam, SldObj x3, +2": the commands by name in stored order, a run of the same command as one
+// name with its length, and after kNamedCommandGroups names the number of commands not named.
+// Empty for an entry without commands.
+std::string CommandSummary(const NewTrackEntry& entry) {
+  const int count = UsedCommands(entry);
+  std::string text;
+  int at = 0;
+  for (int group = 0; group < kNamedCommandGroups && at < count; ++group) {
+    // Only neighbours are folded: 4, 1, 4 stays three names, so the line keeps the stored order.
+    const int run = RunLength(entry, at, count);
+    if (group > 0) text += ", ";
+    text += NewTrackCommandName(entry.commands[size_t(at)].command);
+    if (run > 1) text += " x" + std::to_string(run);
+    at += run;
+  }
+  // `at` has passed every named command, so the difference counts commands, not groups.
+  if (at < count) text += ", +" + std::to_string(count - at);
+  return text;
+}
+
 }  // namespace
 
 std::string OldRowLine(const OldTrackRow& row, int number) {
@@ -95,8 +135,12 @@
 }
 
 std::string EntryLine(const NewTrackEntry& entry) {
-  return TrackTimeText(entry.minutes, entry.seconds, entry.ms) + "  [" +
-         std::string(FieldText(entry.comment)) + "]";
+  std::string line = TrackTimeText(entry.minutes, entry.seconds, entry.ms) + "  [" +
+                     std::string(FieldText(entry.comment)) + "]";
+  // Without commands the line ends at the bracket, with no trailing blanks.
+  const std::string commands = CommandSummary(entry);
+  if (!commands.empty()) line += "  " + commands;
+  return line;
 }
 
 std::optional<EntryTime> ValidEntryTime(int64_t minutes, int64_t seconds, int64_t ms) {
@@ -203,9 +247,8 @@
 }
 
 bool DeleteCommand(NewTrackEntry& entry, int at) {
-  // A stored count above the capacity is taken as the capacity: with 16 slots, a count of 20 is
-  // treated as 16 and becomes 15 after the deletion.
-  const int count = std::min<int>(entry.commandCount, kNewTrackCommands);
+  // With 16 slots, a stored count of 20 is treated as 16 and becomes 15 after the deletion.
+  const int count = UsedCommands(entry);
   if (at < 0 || at >= count) return false;
   auto& c = entry.commands;
   std::copy(c.begin() + at + 1, c.begin() + count, c.begin() + at);
